A correction that is already running in HostSyncedPhase loses touch with the host. If playback starts or jumps during it, the phase snaps to the song position but the rest of the old correction still pushes it away. A phase placed through setPhase is carried off in the same way. Further drift is ignored until the correction has ended. Placing the phase should end the correction, and drift appearing in its first half should be absorbed within the same 0.3 s. A negative rate should also get the one-sample tolerance that positive rates have.

The phase follows the host in two ways. A start or a jump writes the host target straight into phase, while ordinary drift sets up a correction that advanceChanging removes sample by sample. Both work when they happen alone. The trouble appears when something new happens while a correction is still running, because syncToHost then either ignores it or handles only part of it.

The clearest case is the snap. In the branch for transport.started or transport.jumped, phase becomes the wrapped target and the function returns, but correcting stays true. The correction was computed against the old position, and its unfinished part is still held in lastApplied. The following samples keep adding lastApplied minus the new remainder, so the phase slides away from the place it has just been put. setPhase has the same hole, because it only assigns phase.

An example shows the size of the effect. Suppose a correction started with an error of 0.2 and progress has fallen to 0.8. The smoothstep works on the square of progress, 0.64, and gives 3 times 0.4096 minus 2 times 0.262144, which is 0.704512. The part still to be added is therefore about 0.141. If the host now jumps to a target of -0.4, the present code sets phase to -0.4 and then adds that 0.141 over the remaining 0.24 s, on top of the normal advance. The phase ends up about 0.141 ahead of the host, and a second correction has to take it back. With correcting cleared in the snap branch, the phase stays on the host from the first sample.

The second gap is the early return while correcting is true. Any drift that arrives during a correction without a jump flag is not looked at. Take the same state, progress 0.8 with 0.141 remaining, and let the host position move by another 0.1. Today the correction finishes 0.1 short, and only then can a later block start another 0.3 s run. The phase spends roughly 0.54 s off the host, although the first correction could have covered the whole distance.

My remedy is to compute err before looking at correcting, and to compare it with lastApplied. A running correction that is still well aimed has lastApplied equal to err, apart from rounding and whole cycles, so I wrap the difference and apply the same one-sample tolerance. Inside the tolerance nothing is touched, and a correction on a steady host keeps exactly the curve it has now. Outside it, lastApplied becomes err, and error becomes err divided by the curve's value at the current progress.

That division keeps the phase continuous. The next sample adds lastApplied minus the curve times error, and at the current progress those two terms are equal by construction. In the example err is about 0.241, so error becomes about 0.342, progress stays at 0.8, and the correction lands on the host after the remaining 0.24 s. The speed of the glide changes at that point, but the phase itself does not step.

I considered simply restarting the correction with progress at 1.0. It is shorter, but a host whose position keeps slipping by more than one increment per block would then restart it every block. The curve is nearly flat at its beginning, so such a correction would hardly move the phase at all. Keeping progress where it is gives every correction a fixed end, whatever the host does in between.

Re-aiming needs a limit near that end, though. At progress 0.1 the curve has dropped to about 0.0003 and only 0.03 s are left, so a fresh drift would be squeezed into a very short glide, which could be heard as a pitch jolt. I therefore allow re-aiming only while progress is at least 0.5. There the curve is still 0.15625, so error is at most 6.4 times the distance to cover and the division is safe. Drift that shows up later is left for the next correction, which is what already happens today.

The tolerance itself has a flaw that matters more once it is used twice. The test -rate <= err && err <= rate can never hold for a negative rate. With a rate of -0.001 and an err of 0.0004, it asks whether 0.001 is at most 0.0004, and a full correction starts for an error smaller than one sample's increment. Even an err of exactly zero starts one. The range check in advance has a lower bound as well as an upper one, so backward running looks intended, and a pitch delay probably uses it. Comparing magnitudes gives the same answer as before for positive rates and the expected one for negative rates.

The curve is now needed in two places, so I move it into a small file-local function that both the sample update and the re-aim call. The factors keep their order, so the per-sample arithmetic stays as it is. The 0.3 s length gets a name as well, since the halfway limit is defined in terms of it. No new member is needed: error, lastApplied, progress and correcting already describe the whole correction, so sameStateAs needs no further field.

The way a new correction begins does not change: error and lastApplied both take err, and progress starts at 1.0. The class is documented as cancelling a running correction when the rate changes, and I leave that rule alone. If the host reports a new rate in the same block, a re-aim is therefore probably dropped by the next advance, just as a new correction would be.

Tests should cover a jump in the middle of a correction, checking that isCorrecting is false and that the phase then advances by rate alone, with the same check after setPhase. Another should shift the host during the first half and expect the phase on the target when the original 0.3 s are over, with no step at the moment of the shift. A shift below progress 0.5 should leave the running curve unchanged. Finally, a negative rate with an error smaller than its magnitude should be taken at once.

@@ -7,9 +7,33 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+/** Length of a correction in seconds. */
+constexpr double correctionSeconds = 0.3;
+
+/** A running correction is re-aimed only down to this progress (half its length): closer to the end
+    the new drift would be squeezed into too short a glide and is left to the next correction. */
+constexpr double lowestReaimProgress = 0.5;
+
+/** The share of a correction's error still to be removed, for progress running from 1 down to 0:
+    a smoothstep of the squared progress. */
+double remainingShare (double progress) noexcept
+{
+    const double w = progress * progress;
+    return 3.0 * w * w - 2.0 * w * w * w;
+}
+
+/** True when an error is no larger than one sample's increment, whichever way the phase runs. */
+bool withinOneSample (double err, double rate) noexcept
+{
+    return std::abs (err) <= std::abs (rate);
+}
+} // namespace
+
 void HostSyncedPhase::setOversampledRate (double oversampledRate) noexcept
 {
-    step = oversampledRate > 0.0 ? 1.0 / (0.3 * oversampledRate) : 1.0;
+    step = oversampledRate > 0.0 ? 1.0 / (correctionSeconds * oversampledRate) : 1.0;
 }
 
 bool HostSyncedPhase::sameStateAs (const HostSyncedPhase& other) const noexcept
@@ -22,6 +46,8 @@
 
 void HostSyncedPhase::setPhase (double newPhase) noexcept
 {
+    // The rest of a running correction belongs to the old phase.
+    correcting = false;
     phase = tempodelay::wrapPhase (newPhase);
 }
 
@@ -45,14 +71,28 @@
 
     if (transport.started || transport.jumped)
     {
+        // The snap removes the whole error: what is left of a running correction would only
+        // carry the phase away from the host again.
+        correcting = false;
         phase = tempodelay::wrapPhase (target);
         return;
     }
-    if (correcting)
-        return;
 
     const double err = tempodelay::wrapPhase (target - phase);
-    if (-rate <= err && err <= rate)
+    if (correcting)
+    {
+        // On a steady host the part still to be applied equals the error. When the host has drifted
+        // further, the rest of the curve is rescaled to end on the new target: progress stays, so the
+        // correction keeps its length, and the phase does not step.
+        const double missed = tempodelay::wrapPhase (err - lastApplied);
+        if (progress >= lowestReaimProgress && ! withinOneSample (missed, rate))
+        {
+            error = err / remainingShare (progress);
+            lastApplied = err;
+        }
+        return;
+    }
+    if (withinOneSample (err, rate))
     {
         phase = tempodelay::wrapPhase (target);
         return;
@@ -85,10 +125,9 @@
             else
             {
                 progress -= step;
-                const double w = progress * progress;
-                const double q = (3.0 * w * w - 2.0 * w * w * w) * error;
-                phase += lastApplied - q;
-                lastApplied = q;
+                const double remaining = remainingShare (progress) * error;
+                phase += lastApplied - remaining;
+                lastApplied = remaining;
             }
         }
     }
